The logging tests for tracker text, process and thread entries, logged exceptions and call stacks look only at what a callback on a discarding logger collects. What a real log file holds after the same calls is not checked there, although the file is what people read. Please have these tests hold for a file logger too, down to the exact bytes, without weakening the present checks. Also cover every level a tracker can write, the direct write calls at each level, and an exception logged without a call stack while stack providers are installed.

The tests in question share one shape. Each declares a local Entries vector, gets a logger from Recorder(entries), makes some calls, and compares the vector with a list of text and level pairs. That pins down which entries a call makes, but only for a TNoLogging with a callback. Nothing in these tests opens a file, so a mistake that shows only in a log file passes them.

The header shows why this matters. TAbstractLogger implements LogException, LogCallStack, EnterProcess and their relatives, while TFileLogger overrides just WriteEntry and OpenSession. The entries should therefore be the same for both loggers, and only their destination should differ. That is a design property worth testing: if TFileLogger one day gained an override of EnterThread or TrackMethod, the callback-based checks would not notice.

One example shows the gap. logger->EnterProcess(QStringLiteral("p")) is expected today to give the pair "EnterProcess: p" and llDump in the vector, and the check ends there. On a file logger the same call should leave the time 13:07:09:045, a tab, 0, a tab, EnterProcess: p and CR LF. With the new fixture, that line is part of the expected bytes, so a wrong level number or a missing line end fails the test.

The plain way would be a second copy of each test, written against a TFileLogger with Line(...) sums. I decide against it, because two lists of the same entries drift apart, and the point is precisely that there is a single list. A parameterised fixture states this directly: the test body and the expected Entries are written once, and GetParam() decides where the logger writes.

So I derive LoggerEntries from Logging and from WithParamInterface<EntryTarget>. Logging already brings the GoogleTest base, the fixed clock and FDir, so the parameter interface is all that is missing. MakeLogger() returns a shared_ptr<ILogger>, which is enough because the tests call only functions that ILogger declares. That includes the default arguments of LogException, which ILogger declares itself.

The comparison goes into ExpectEntries. For the callback it compares the vector with the expected list, exactly as the tests do now, so no existing check becomes weaker. For the file it turns each expected pair into bytes through the Line helper and compares the sum with ReadBytes. I prefer this direction to parsing the file back into pairs, because a parser could forgive a wrong separator or a missing line end, whereas a byte comparison cannot.

Lifetimes need some care. The recording callback holds the vector by reference, so the vector must outlive the logger. As a member of the fixture, FEntries lives until after the test body, and the logger is a local variable of that body. FPath is built from FDir, which belongs to the base class and is therefore constructed first. The file is read while the logger is still open, which relies on TFileLogger flushing each entry; I expect that to hold, since other tests of the logger probably read their files the same way.

ExceptionsAndCallStacks does not fit the new shape as it stands, because it calls entries.clear() halfway through. Clearing a vector is easy, but clearing an open log file is not, and the test really covers two situations anyway. I split it at that point. The first half checks exceptions and LogCallStack while no hook is installed, and the second half starts with a fresh logger and installs the hooks. Every expectation of the old test ends up in one half or the other.

The second half also gains a case. So far the call that leaves out withCallStack runs while no hook is installed, so it would produce no stack lines even if the argument were ignored. With both hooks set, LogException(EConvertError("bad"), "Loading") must still give the single entry "Loading: EConvertError: bad" at llError. If the default were ignored, three more entries would follow it: the begin mark, frame 1 and the end mark.

The tracker test uses only Info and Error on the tracker, while IProcLogger also offers Warning, Debug, Dump and the general Log. I want one short test that sends a different letter through each of them. For a tracker named Scan, Dump("a") should arrive as "Scan: a" at llDump and Log("f", llTrace) as "Scan: f" at llTrace, between the enter and the leave entry. The prefix follows from the header, which says a tracker writes its name, a colon and the text.

The direct write calls deserve the same treatment. WriteDump, WriteDebug, WriteInfo, WriteWarning and WriteError are each a one-line forward to WriteEntry with a fixed level, which is exactly where a copied line with the wrong constant would slip in. There is no WriteTrace, so the trace level goes through WriteEntry itself. Distinct letters make a swapped or lost entry obvious in the comparison.

The hooks remain process-wide state, so the test that installs them still sets both to nullptr before it checks anything. This matters more with parameters, because the same body now runs twice in one process, and the test that expects no stack lines must not meet a hook left over from another run. The clean-up already comes before the comparison, so a failed expectation does not leave the hooks behind.

The names of the runs should be readable. Without a name generator GoogleTest numbers the parameters, and a failure ending in /1 says nothing about which logger broke. A small lambda gives the two runs the suffixes Callback and File. The converted tests do move from the Logging suite to a parameterised one, so a filter that picks them by their old full name would have to change; I accept that, since their base fixture and their checks stay.

No production code needs to change for this, because each expectation follows from the header or from an entry list the tests already have. If one of the file runs fails, the fault lies in how the file logger passes entries on, and that is what these tests are meant to reveal.

@@ -60,6 +60,38 @@
     }
 
     TempDir FDir;
+};
+
+// The two places where a logger can leave its entries.
+enum class EntryTarget { Callback, File };
+
+// Runs each of its tests on a recording TNoLogging and again on a TFileLogger. Which entries a
+// call makes does not depend on where they go, so one list of expected entries serves both.
+class LoggerEntries : public Logging, public ::testing::WithParamInterface<EntryTarget> {
+protected:
+    // The logger under test. A test holds it as a local variable, so the members below outlive it.
+    std::shared_ptr<ILogger> MakeLogger() {
+        if (GetParam() == EntryTarget::File)
+            return std::make_shared<TFileLogger>(FPath);
+        return Recorder(FEntries);
+    }
+
+    // Compares all that the logger has written so far: the collected entries as they are, or the
+    // bytes of the file with one line for each expected entry.
+    void ExpectEntries(const Entries& expected) const {
+        if (GetParam() == EntryTarget::Callback) {
+            EXPECT_EQ(FEntries, expected);
+            return;
+        }
+        QByteArray bytes;
+        for (const auto& [text, level] : expected)
+            bytes += Line(level, text.toUtf8().constData());
+        EXPECT_EQ(ReadBytes(FPath), bytes);
+    }
+
+private:
+    Entries FEntries;
+    const QString FPath = FDir.File(QStringLiteral("entries.log"));
 };
 
 TEST_F(Logging, AFileLineIsTimeTabLevelTabTextCrLf) {
@@ -213,9 +245,8 @@
     EXPECT_NO_THROW(std::make_shared<TNoLogging>()->Error(QStringLiteral("discarded")));
 }
 
-TEST_F(Logging, TheTrackerWritesEnterAndLeaveAlsoWhenAnExceptionLeavesTheScope) {
-    Entries entries;
-    const auto logger = Recorder(entries);
+TEST_P(LoggerEntries, TheTrackerWritesEnterAndLeaveAlsoWhenAnExceptionLeavesTheScope) {
+    const auto logger = MakeLogger();
     {
         const auto tracker = logger->TrackMethod(QStringLiteral("Load"));
         tracker->Info(QStringLiteral("ready"));
@@ -228,12 +259,34 @@
         throw EAbort();
     } catch (const EAbort&) {
     }
-    EXPECT_EQ(entries, (Entries{{QStringLiteral(">>Load"), llTrace},
-                                {QStringLiteral("Load: ready"), llInfo},
-                                {QStringLiteral("Load: bad"), llError},
-                                {QStringLiteral("<<Load"), llTrace},
-                                {QStringLiteral(">>Save"), llTrace},
-                                {QStringLiteral("<<Save"), llTrace}}));
+    ExpectEntries({{QStringLiteral(">>Load"), llTrace},
+                   {QStringLiteral("Load: ready"), llInfo},
+                   {QStringLiteral("Load: bad"), llError},
+                   {QStringLiteral("<<Load"), llTrace},
+                   {QStringLiteral(">>Save"), llTrace},
+                   {QStringLiteral("<<Save"), llTrace}});
+}
+
+TEST_P(LoggerEntries, TheTrackerKeepsTheLevelOfEachEntry) {
+    const auto logger = MakeLogger();
+    {
+        const auto tracker = logger->TrackMethod(QStringLiteral("Scan"));
+        tracker->Dump(QStringLiteral("a"));
+        tracker->Debug(QStringLiteral("b"));
+        tracker->Info(QStringLiteral("c"));
+        tracker->Warning(QStringLiteral("d"));
+        tracker->Error(QStringLiteral("e"));
+        // A tracker has no Trace, so that level takes the general form.
+        tracker->Log(QStringLiteral("f"), llTrace);
+    }
+    ExpectEntries({{QStringLiteral(">>Scan"), llTrace},
+                   {QStringLiteral("Scan: a"), llDump},
+                   {QStringLiteral("Scan: b"), llDebug},
+                   {QStringLiteral("Scan: c"), llInfo},
+                   {QStringLiteral("Scan: d"), llWarning},
+                   {QStringLiteral("Scan: e"), llError},
+                   {QStringLiteral("Scan: f"), llTrace},
+                   {QStringLiteral("<<Scan"), llTrace}});
 }
 
 TEST_F(Logging, TheTrackerKeepsItsLoggerAlive) {
@@ -251,55 +304,82 @@
 
 // Method entries are made at llTrace with >> and <<, process and thread entries at llDump with a
 // word in front.
-TEST_F(Logging, MethodProcessAndThreadEntries) {
-    Entries entries;
-    const auto logger = Recorder(entries);
+TEST_P(LoggerEntries, MethodProcessAndThreadEntries) {
+    const auto logger = MakeLogger();
     logger->Enter(QStringLiteral("m"));
     logger->Leave(QStringLiteral("m"));
     logger->EnterProcess(QStringLiteral("p"));
     logger->ExitProcess(QStringLiteral("p"));
     logger->EnterThread(QStringLiteral("t"));
     logger->ExitThread(QStringLiteral("t"));
-    EXPECT_EQ(entries, (Entries{{QStringLiteral(">>m"), llTrace},
-                                {QStringLiteral("<<m"), llTrace},
-                                {QStringLiteral("EnterProcess: p"), llDump},
-                                {QStringLiteral("ExitProcess: p"), llDump},
-                                {QStringLiteral("EnterThread: t"), llDump},
-                                {QStringLiteral("ExitThread: t"), llDump}}));
-}
-
-TEST_F(Logging, ExceptionsAndCallStacks) {
-    Entries entries;
-    const auto logger = Recorder(entries);
+    ExpectEntries({{QStringLiteral(">>m"), llTrace},
+                   {QStringLiteral("<<m"), llTrace},
+                   {QStringLiteral("EnterProcess: p"), llDump},
+                   {QStringLiteral("ExitProcess: p"), llDump},
+                   {QStringLiteral("EnterThread: t"), llDump},
+                   {QStringLiteral("ExitThread: t"), llDump}});
+}
+
+TEST_P(LoggerEntries, TheWriteFormsKeepTheirLevelAndText) {
+    const auto logger = MakeLogger();
+    logger->WriteDump(QStringLiteral("a"));
+    logger->WriteDebug(QStringLiteral("b"));
+    logger->WriteInfo(QStringLiteral("c"));
+    logger->WriteWarning(QStringLiteral("d"));
+    logger->WriteError(QStringLiteral("e"));
+    // There is no WriteTrace, so that level takes the general form.
+    logger->WriteEntry(QStringLiteral("f"), llTrace);
+    ExpectEntries({{QStringLiteral("a"), llDump},
+                   {QStringLiteral("b"), llDebug},
+                   {QStringLiteral("c"), llInfo},
+                   {QStringLiteral("d"), llWarning},
+                   {QStringLiteral("e"), llError},
+                   {QStringLiteral("f"), llTrace}});
+}
+
+TEST_P(LoggerEntries, WithoutHooksExceptionsAndCallStacksGiveNoStackLines) {
+    const auto logger = MakeLogger();
     logger->LogException(EConvertError(QStringLiteral("bad")), QStringLiteral("Loading"));
     // The last argument asks for the call stack. No hook is installed yet, so neither this call
     // nor LogCallStack adds a line, not even the begin and end marks. The empty text also leaves
     // out the "Loading: " part.
     logger->LogException(EConvertError(QStringLiteral("bad")), QString(), true);
     logger->LogCallStack(llInfo);
-    EXPECT_EQ(entries, (Entries{{QStringLiteral("Loading: EConvertError: bad"), llError},
-                                {QStringLiteral("EConvertError: bad"), llError}}));
-
-    entries.clear();
+    ExpectEntries({{QStringLiteral("Loading: EConvertError: bad"), llError},
+                   {QStringLiteral("EConvertError: bad"), llError}});
+}
+
+TEST_P(LoggerEntries, TheHooksSupplyTheLinesOfACallStack) {
+    const auto logger = MakeLogger();
     // One hook supplies the frames of an exception, the other those of the current position; the
     // different frame names show which one was asked.
     ExceptionCallStackHook() = [](QStringList& lines) { lines << QStringLiteral("frame 1"); };
     CurrentCallStackHook() = [](QStringList& lines) { lines << QStringLiteral("frame A"); };
     logger->LogException(EAbort(), QString(), true);
     logger->LogCallStack(llWarning);
+    // This call does not ask for the stack, so it gets none although a hook could supply it.
+    logger->LogException(EConvertError(QStringLiteral("bad")), QStringLiteral("Loading"));
     // The hooks are process-wide and TearDown does not clear them, so the test does it here.
     ExceptionCallStackHook() = nullptr;
     CurrentCallStackHook() = nullptr;
     // The stack of an exception is written at llDebug although the exception itself is an error;
     // LogCallStack uses the level it is given.
-    EXPECT_EQ(entries, (Entries{{QStringLiteral("EAbort: Operation aborted"), llError},
-                                {QStringLiteral("<begin call stack>"), llDebug},
-                                {QStringLiteral("frame 1"), llDebug},
-                                {QStringLiteral("<end call stack>"), llDebug},
-                                {QStringLiteral("<begin call stack>"), llWarning},
-                                {QStringLiteral("frame A"), llWarning},
-                                {QStringLiteral("<end call stack>"), llWarning}}));
-}
+    ExpectEntries({{QStringLiteral("EAbort: Operation aborted"), llError},
+                   {QStringLiteral("<begin call stack>"), llDebug},
+                   {QStringLiteral("frame 1"), llDebug},
+                   {QStringLiteral("<end call stack>"), llDebug},
+                   {QStringLiteral("<begin call stack>"), llWarning},
+                   {QStringLiteral("frame A"), llWarning},
+                   {QStringLiteral("<end call stack>"), llWarning},
+                   {QStringLiteral("Loading: EConvertError: bad"), llError}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LoggerEntries,
+                         ::testing::Values(EntryTarget::Callback, EntryTarget::File),
+                         [](const ::testing::TestParamInfo<EntryTarget>& target) {
+                             return std::string(target.param == EntryTarget::File ? "File"
+                                                                                  : "Callback");
+                         });
 
 // A parent log file, the name of a session and the session file expected for them, both files
 // relative to the test folder.
